On the contact sheet, a symbol's connection point that lies on or just past the right or bottom edge of its picture gets no green frame, because the enlarged tile ends where the picture does. Those are places where a wire may well meet a symbol, so someone judging the sheet cannot tell such a point from a missing one. Points up to four picture pixels outside those two edges should be framed in full, on the sheet's background. The tile, and the sheet with it, may grow for that. Points farther out should stay unframed and must not enlarge anything.

The bottom row of the contact sheet exists so that a person can check the symbols together with their connection points, and the header promises each connection point framed in green. The present code does not keep that promise for every point. `ContactSheet` enlarges the symbol to exactly its own size and then calls `FramePixel` for each point, and `FramePixel` writes only where `px < enlarged.width && py < enlarged.height`. Its comment admits the consequence: a point on or beyond the right or bottom edge loses that part of its frame.

In practice the whole frame is lost, not a part. A point covers one enlarged square, and the enlarged picture is a whole number of squares, so a point whose X equals the picture width starts exactly at the first column that does not exist. With a symbol of 40 x 30 pixels at scale 12, the enlarged picture is 480 x 360. A point at (40, 15) has `px` running from 480 to 491, every one of them fails the test against 480, and no green pixel is drawn. The sheet looks the same as if the module had not reported the point.

X and Y are pixels from the symbol's left and top edge, so a value equal to the width or height is a plausible way to say "at the far edge". Whether the module really reports such points for a given kind still has to be checked on a sheet, but making that check possible is exactly what the sheet is for.

The remedy is to give the symbol's tile room before the frames go on. I put this into a helper, `EnlargeSymbol`, which takes the source pixels, the record that `DonneCompo` filled in and the scale. It first works out how many columns and rows of picture pixels the points need, starting from the picture's own size. It then makes a tile of that size filled with `kSheetBackground`, pastes the enlarged picture at its top left corner and frames the points. For the example above it needs 41 columns, so the tile becomes 492 x 360 and the frame occupies columns 480 to 491 and rows 180 to 191. Its 8 x 8 centre shows the background, since there is no picture there.

One alternative is to clamp the point to the last pixel, so that (40, 15) is framed at column 39. That would be wrong on a sheet meant for judging, because it shows a point where the module did not put one and makes 39 and 40 look alike. Another is to widen the source pixels before calling `Enlarge`. That would draw grid lines across the added area and make it look like part of the picture. Filling the room with the sheet's own background after enlarging keeps the picture's real edge recognisable.

The room needs a limit. X and Y are 16-bit values, and the sheet may be made from a module whose points are wrong. A point at X = 30000 would ask for a tile 360012 pixels wide at scale 12, and since every tile is as wide as the widest one, the whole sheet would grow with it. I therefore set `kPointReach` to 4 picture pixels. For a 40-pixel-wide symbol, X = 43 is still framed and gives a tile of 44 columns, 528 pixels wide, while X = 44 is passed over.

A point that is passed over must not count for the other direction either, otherwise it would leave an empty strip on the tile with nothing in it. So the loop skips a point entirely when either coordinate is out of reach. The test in `FramePixel` stays, because it is what drops the frame of such a point. Its comment has to change, since points near the edge no longer lose their frames.

The bound on the loop stays as it is: `k` runs below both `PointCount` and `KOVRIM_MAX_POINTS`. The helper needs it twice, once for measuring and once for framing, because the tile must have its final size before anything is drawn into it. I take the size from the source pixels and multiply by the scale, rather than dividing the enlarged size by the scale, so no division by the scale is introduced.

When all points lie inside the picture, the needed size equals the picture's size, the paste covers the whole tile and the frames land where they land today. When a tile grows wider than the present cell width, callers get a larger sheet, because the widest tile sets the width of them all; I say so in the comment on tile sizes. The signatures stay the same, so the kovhost command that calls `ContactSheet` with captions and the test that asserts `WriteContactSheet` need no change.

A test should hand `ContactSheet` an `Exports` whose `DonneCompo` gives a small bitmap and chosen points. With a point at X equal to the width it should find 80 pixels of 0x00C000 at scale 12, just right of the picture. A point four pixels past the edge should give the same sheet as no point at all, and a point three past should be framed. A point on the bottom edge deserves the same check for the height.

@@ -17,6 +17,9 @@
 constexpr uint32_t kSheetBackground = 0x404040;
 constexpr uint32_t kPointFrame = 0x00C000;
 constexpr int kGap = 16;  // sheet pixels around and between cells
+// Picture pixels past the right or bottom edge of a symbol in which a connection point is still
+// framed. The limit keeps a wild coordinate from blowing up the whole sheet.
+constexpr int kPointReach = 4;
 
 // Scales each 8-bit channel to three quarters, rounding down: 0xFF8000 becomes 0xBF6000. Working
 // channel by channel keeps one from borrowing bits from the next.
@@ -41,11 +44,35 @@
       // covers the whole pixel.
       const bool edge = dx < 2 || dy < 2 || dx >= scale - 2 || dy >= scale - 2;
       const int px = x * scale + dx, py = y * scale + dy;
-      // A connection point may lie on or beyond the right or bottom edge of the picture; that part
-      // of its frame is dropped.
+      // EnlargeSymbol has made room for the points within kPointReach of the picture; the frame of
+      // a point farther to the right or below falls outside and is dropped.
       if (edge && px < enlarged.width && py < enlarged.height)
         enlarged.rgb[static_cast<size_t>(py) * enlarged.width + px] = kPointFrame;
     }
+}
+
+// The enlarged symbol with its connection points framed. A point may lie on or a little beyond the
+// right or bottom edge of the picture; the tile then grows on that side until the frame fits. The
+// added room has the sheet's background and no grid, so the picture's own edge stays visible.
+Pixels EnlargeSymbol(const Pixels& pixels, const TCompoRec& compo, int scale) {
+  int columns = pixels.width, rows = pixels.height;  // of the tile, in picture pixels
+  // The second test keeps k inside Points whatever the count says.
+  for (int k = 0; k < compo.PointCount && k < KOVRIM_MAX_POINTS; ++k) {
+    const int x = compo.Points[k].X, y = compo.Points[k].Y;
+    // A point out of reach in one direction gets no frame, so it must not add room in the other.
+    if (x >= pixels.width + kPointReach || y >= pixels.height + kPointReach) continue;
+    columns = std::max(columns, x + 1);
+    rows = std::max(rows, y + 1);
+  }
+  Pixels tile;
+  tile.width = columns * scale;
+  tile.height = rows * scale;
+  tile.rgb.assign(static_cast<size_t>(tile.width) * tile.height, kSheetBackground);
+  Paste(tile, Enlarge(pixels, scale), 0, 0);
+  // Framing comes after enlarging because the frame is measured in sheet pixels.
+  for (int k = 0; k < compo.PointCount && k < KOVRIM_MAX_POINTS; ++k)
+    FramePixel(tile, compo.Points[k].X, compo.Points[k].Y, scale);
+  return tile;
 }
 
 }  // namespace
@@ -96,16 +123,13 @@
     const bool read = ReadBitmapPixels(static_cast<HBITMAP>(bitmap), pixels);
     api.SupImage(&bitmap);
     if (!read) return false;
-    Pixels enlarged = Enlarge(pixels, scale);
     // compo went in with only Kind set, so the points used here are those DonneCompo wrote into
-    // it. The second test keeps k inside Points whatever the count says. Framing comes after
-    // enlarging because the frame is measured in sheet pixels.
-    for (int k = 0; k < compo.PointCount && k < KOVRIM_MAX_POINTS; ++k)
-      FramePixel(enlarged, compo.Points[k].X, compo.Points[k].Y, scale);
-    symbols.push_back(enlarged);
+    // it.
+    symbols.push_back(EnlargeSymbol(pixels, compo, scale));
   }
 
-  // Every tile is as wide as the widest picture; each row as high as its highest. Captions
+  // Every tile is as wide as the widest picture; each row as high as its highest. A symbol
+  // counts with the room added for its connection points, so that can widen them all. Captions
   // take two lines under each tile or as many as the longest needs in the face of its
   // script (an Arabic line is taller than a Latin one), and tiles widen to hold a word.
   const auto tallest = [](const std::vector<Pixels>& row) {
